Preparing integer token ids does more work than the data needs. `padding_mask_utility` copies the whole integer id matrix into a temporary int64 buffer only to compare it once with the pad id. `wrap_ids` goes over the ids twice. `batch_padding_utility` builds a Python index and runs a Python item assignment for every sequence, even for a plain list of small ints. Training pads batches this way, so the cost returns with each batch. Make these integer cases direct, and keep today's results, dtypes, shapes and errors, including for sequences that are not plain integers.

The common helper here is `read_ints`. It resizes a caller's `std::vector<std::int64_t>` and fills it, either from a C-contiguous int64 or int32 buffer or from the result of numpy's `ascontiguousarray`. Its shape forces a copy on every caller, whether or not the caller has a use for the vector. That is the root of two of the three costs.

`padding_mask_utility` suffers most clearly. It allocates `ids`, has `read_ints` fill it, and then runs one loop that compares each value with `pad` and writes a float. The vector is dropped right after that. For an int32 matrix, the temporary takes twice the memory of the input, and its only purpose is to give the comparison loop a single element type.

`wrap_ids` does need an int64 vector, because that is its output. Still, it first copies every id into `out` and then goes through `out` again to check the bounds and fix negative ids. The check and the conversion can happen while the value is first read, so one pass is enough.

`batch_padding_utility` has a different cost. For each sequence it creates a Python int, a slice and a tuple, then calls `PyObject_SetItem`. With a list, numpy has to discover the shape and type of the sequence before it stores anything. Padding usually deals with many short rows, so this fixed cost per row probably outweighs the copying itself. The training code calls this function for each batch it assembles.

I want to replace `read_ints` with a helper that passes a typed pointer and a count to a callable. I call it `with_ints`. It keeps the same choice of buffers: int64 and int32 C-contiguous data are used where they lie, and everything else goes through `ascontiguousarray` with dtype int64. The callable is a generic lambda, so the compiler produces one loop for `std::int64_t` and one for `std::int32_t`. The converted array is a local variable of the helper, which keeps the buffer alive until the callable returns.

The obvious alternative is to keep `read_ints` and add an int32 branch inside the mask function. That would repeat the contiguity and dtype checks in each place that wants direct access, and the padding code is about to become one more such place. Returning a raw pointer is also possible, but then the caller would have to hold the converted array itself. The callable avoids both problems.

For padding, I add `copy_row`, which tries to write one sequence into its row of the int32 matrix and reports whether it managed to. It accepts an exact one-dimensional integer ndarray, or an exact list or tuple whose items are exact Python ints within the int32 range. When it returns false, the existing item assignment handles that row. Deciding row by row matters, because one unusual sequence then does not slow down the others. It also keeps errors in today's order, since the rows before a failing one are still handled first.

The call to `np.full` stays as it is. It converts the pad id and raises whatever it raises for an unsuitable one, and I have no reason to reproduce that. It returns a fresh int32 matrix in row-major order, so row `i` starts at `rows + i * L`. The local variable becomes a `py::array` so that I can ask for `mutable_data()`, and the function still returns the same kind of object.

Take the sequences `[[5, 6, 7], [8]]` with pad id 0. Today `L` is 3, the matrix starts as zeros, and two assignments run with the indices `(0, slice(0, 3, 1))` and `(1, slice(0, 1, 1))`. The result is `[[5, 6, 7], [8, 0, 0]]`. With the new code, `copy_row` writes 5, 6, 7 at offset 0 and 8 at offset 3, and neither row needs an index object. The matrix is the same, including the two zeros left over from `np.full`.

For the mask, take an int32 matrix `[[5, 0, 7]]` and pad id 0. Today the three values are widened into a vector and then compared, which gives `[1, 0, 1]` in an array of shape (1, 1, 1, 3). The new loop compares the int32 values directly with the `long long` pad. The usual arithmetic conversions widen each value without loss, so the mask is identical. This also holds for a pad id outside the int32 range: no id equals it, and the mask is all ones.

Out-of-range integers need care in padding. An int64 array row holding 4294967301 is cast by numpy's assignment without an error, which leaves the low 32 bits, that is 5. The `static_cast` in `copy_row` gives the same value. A Python int such as 2147483648 in a list is another matter, since numpy treats it differently across its versions and may raise. So `copy_row` refuses it and numpy decides, as it does today.

Other values follow the same rule. A bool is not an exact int, so `[True, 2]` goes to numpy. A list like `[1, 2.5]` has its first item written before the second one is refused, but the assignment that follows covers the whole row or raises, and after an exception the matrix is never returned. Array subclasses, float arrays and uint64 arrays also stay with numpy. An empty list has nothing to write and leaves its row as padding.

There is one memory-safety point. The lengths are collected before the matrix exists, and assigning an unusual sequence can run arbitrary Python code that might change a later list. Writing by the list's current size could then run past the row. `copy_row` therefore compares the current size with the recorded length and refuses the row on a mismatch. Today's assignment meets such a row with a slice of the recorded length, and that is still what happens. Reading exact ints runs no Python code, so a list cannot change in the middle of the loop.

In `wrap_ids` the bounds test and the text of the `IndexError` stay exactly the same, so with `V` equal to 100 the id -1 still becomes 99 and 100 still raises. Tests should pin that down for int32, int64 and strided inputs. For padding, they should compare lists, tuples and integer arrays with the expected int32 matrix, and include an int64 value beyond 32 bits, a bool, a float, an empty row and a batch that mixes these. For the mask, a transposed matrix is worth a case, because it has to take the numpy conversion and still come out in row-major order. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the code uses `std::max`, the fixed-width types and vectors.

@@ -1,7 +1,10 @@
 // Token input preparation: tolerant conversion of ids, padding of ragged
 // batches and the key-padding mask.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "models/text_numbers.hpp"
@@ -31,30 +34,57 @@
   return k == 'u' && py::reinterpret_borrow<py::array>(arr).itemsize() < 8;
 }
 
-// The integer values of an integer array, row-major, as int64: read directly
-// from the common C-contiguous int32/int64 buffers, otherwise through numpy.
-void read_ints(const py::handle &arr, std::vector<std::int64_t> &out) {
-  // out is resized to the element count and then overwritten completely.
+// Calls fn(p, n) once with the n integer values of an integer array, row-major. p points to
+// int64 or int32 values, so fn is a generic lambda; it is valid only during the call.
+template <class Fn>
+void with_ints(const py::handle &arr, Fn fn) {
   auto a = py::reinterpret_borrow<py::array>(arr);
   const Index n = a.size();
-  out.resize(static_cast<size_t>(n));
-  // A direct copy needs a C-contiguous buffer whose dtype is exactly int64 or int32. Strided views
-  // and other widths go through numpy's conversion to a contiguous int64 array.
+  // Reading in place needs a C-contiguous buffer whose dtype is exactly int64 or int32. Strided
+  // views and other widths go through numpy's conversion to a contiguous int64 array.
   if (a.flags() & py::array::c_style) {
     if (a.dtype().is(py::dtype::of<std::int64_t>())) {
-      const auto *p = static_cast<const std::int64_t *>(a.data());
-      std::copy(p, p + n, out.begin());
+      fn(static_cast<const std::int64_t *>(a.data()), n);
       return;
     }
     if (a.dtype().is(py::dtype::of<std::int32_t>())) {
-      const auto *p = static_cast<const std::int32_t *>(a.data());
-      std::copy(p, p + n, out.begin());
+      fn(static_cast<const std::int32_t *>(a.data()), n);
       return;
     }
   }
   py::array c = np().attr(KEY("ascontiguousarray"))(arr, py::arg("dtype") = np().attr(KEY("int64")));
-  const auto *p = static_cast<const std::int64_t *>(c.data());
-  std::copy(p, p + n, out.begin());
+  fn(static_cast<const std::int64_t *>(c.data()), n);
+}
+
+// Writes the n ids of one sequence to dst as int32. Returns false when seq is neither a 1-D
+// integer array nor a list or tuple of Python ints in the int32 range, or no longer has n items.
+// dst may then be partly written, and the caller assigns the whole row through numpy.
+bool copy_row(const py::handle &seq, Index n, std::int32_t *dst) {
+  if (is_exact_ndarray(seq)) {
+    auto a = py::reinterpret_borrow<py::array>(seq);
+    if (!int_kind(seq) || a.ndim() != 1 || a.size() != n) return false;
+    // The cast keeps the low 32 bits of a wider id, as numpy's own assignment does.
+    with_ints(seq, [dst](const auto *p, Index count) {
+      for (Index i = 0; i < count; ++i) dst[i] = static_cast<std::int32_t>(p[i]);
+    });
+    return true;
+  }
+  if (!PyList_CheckExact(seq.ptr()) && !PyTuple_CheckExact(seq.ptr())) return false;
+  // The length was taken earlier; a list changed since then must not overrun its row.
+  if (PySequence_Fast_GET_SIZE(seq.ptr()) != n) return false;
+  PyObject **items = PySequence_Fast_ITEMS(seq.ptr());
+  for (Index i = 0; i < n; ++i) {
+    // Exact ints only: bools, floats and numpy scalars keep numpy's conversion.
+    if (!PyLong_CheckExact(items[i])) return false;
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(items[i], &overflow);
+    if (overflow != 0 || v < std::numeric_limits<std::int32_t>::min() ||
+        v > std::numeric_limits<std::int32_t>::max()) {
+      return false;
+    }
+    dst[i] = static_cast<std::int32_t>(v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,16 +94,19 @@
 // the end. With V = 100, -1 becomes 99 and 100 raises IndexError in numpy's wording.
 bool wrap_ids(const py::handle &ids, Index V, std::vector<std::int64_t> &out) {
   if (!is_ndarray(ids) || !int_kind(ids)) return false;
-  read_ints(ids, out);
-  const Index n = static_cast<Index>(out.size());
-  for (Index i = 0; i < n; ++i) {
-    std::int64_t v = out[i];
-    if (v >= V || v < -V) {
-      vt::raise(PyExc_IndexError, "index " + std::to_string(v) +
-                                      " is out of bounds for axis 0 with size " + std::to_string(V));
-    }
-    out[i] = v < 0 ? v + V : v;
-  }
+  // One pass: each id is checked and wrapped as it is read.
+  with_ints(ids, [&out, V](const auto *p, Index n) {
+    out.resize(static_cast<size_t>(n));
+    for (Index i = 0; i < n; ++i) {
+      const std::int64_t v = p[i];
+      if (v >= V || v < -V) {
+        vt::raise(PyExc_IndexError, "index " + std::to_string(v) +
+                                        " is out of bounds for axis 0 with size " +
+                                        std::to_string(V));
+      }
+      out[i] = v < 0 ? v + V : v;
+    }
+  });
   return true;
 }
 
@@ -122,12 +155,12 @@
     // A pad id beyond the long long range falls through to the generic comparison.
     if (overflow == 0) {
       Shape s = shape_of(input_ids);
-      std::vector<std::int64_t> ids;
-      read_ints(input_ids, ids);
       py::array mask = new_f32({s[0], 1, 1, s[1]});
-      const std::int64_t *p = ids.data();
       auto *m = static_cast<float *>(mask.mutable_data());
-      for (Index i = 0, n = s[0] * s[1]; i < n; ++i) m[i] = p[i] != pad ? 1.0f : 0.0f;
+      // The mask has one entry per id, in the same row-major order.
+      with_ints(input_ids, [m, pad](const auto *p, Index n) {
+        for (Index i = 0; i < n; ++i) m[i] = p[i] != pad ? 1.0f : 0.0f;
+      });
       return mask;
     }
   }
@@ -144,7 +177,8 @@
 
 // L is the longest sequence. The matrix starts filled with the pad id, and each sequence is copied
 // into the front of its row. Lengths 3 and 1 give a (2, 3) int32 matrix whose second row is [x,
-// pad, pad].
+// pad, pad]. Integer arrays and lists or tuples of Python ints are copied directly; any other
+// sequence is assigned by numpy, with numpy's conversions and errors.
 py::object batch_padding_utility(const py::handle &sequences, const py::handle &pad_token_id) {
   std::vector<py::object> seqs;
   std::vector<Index> lengths;
@@ -156,12 +190,15 @@
   if (seqs.empty()) vt::raise(PyExc_ValueError, "max() arg is an empty sequence");
   Index L = 0;
   for (Index n : lengths) L = std::max(L, n);
-  py::object padded = np().attr(KEY("full"))(py::make_tuple(py::int_(seqs.size()), py::int_(L)),
+  py::array padded = np().attr(KEY("full"))(py::make_tuple(py::int_(seqs.size()), py::int_(L)),
                                         pad_token_id, py::arg("dtype") = np().attr(KEY("int32")));
+  // np.full returns a fresh row-major matrix, so row i starts at rows + i * L.
+  auto *rows = static_cast<std::int32_t *>(padded.mutable_data());
   for (size_t i = 0; i < seqs.size(); ++i) {
+    if (copy_row(seqs[i], lengths[i], rows + static_cast<Index>(i) * L)) continue;
     py::tuple index = py::make_tuple(py::int_(i), py::slice(0, lengths[i], 1));
-    // Assignment goes through the array's item setting, which converts each sequence to int32 or
-    // raises.
+    // Assignment goes through the array's item setting, which converts the sequence to int32 or
+    // raises. It covers the whole row, including anything copy_row wrote before giving up.
     if (PyObject_SetItem(padded.ptr(), index.ptr(), seqs[i].ptr()) < 0) throw py::error_already_set();
   }
   return padded;
